The files that makeTempFile hands out are gone as soon as their descriptor is closed, so when a test fails there is nothing left on disk to read. Let whoever runs the tests set the environment variable VELMORA_TEST_OUTPUT_DIR to a directory, and have these files created there and left in place, on both POSIX and Windows. The directory should be created if it is missing. A relative path should count from where the program started, even if a test changes the working directory later. With the variable unset or empty, the files should vanish as they do today.

makeTempFile does the same job on both platforms by different means. On POSIX it builds a template in the system's temporary directory, passes it to mkstemp and unlinks the name as soon as it has a descriptor. On Windows it fills in random names itself and opens the file with _O_TEMPORARY, so that closing it deletes it. In both cases the contents can be reached only while the descriptor is open.

That is the right default for a passing run, because nothing has to be cleaned up. It is a nuisance for a failing one. tests/support/gl_context.cpp stores the descriptor in file_, probably to collect output that a check reads afterwards. If that check fails, or the process dies before it, the text that would explain the failure is gone. The temporary directory can usually be redirected through the system's own settings, but that does not help, since the file is deleted wherever it is created.

So I want a setting that does two things together: it chooses the directory and it keeps the files. A plain on/off switch would leave them in the system's temporary directory under random names, and I would then have to print each path for anyone to find it. Printing is risky here, because the descriptor may well be used to capture one of the standard streams. A directory chosen by the person running the tests needs no message, and an automated build can collect it as a whole.

An environment variable suits this better than a parameter. The person who wants the files is the one starting the test program, not the code calling makeTempFile, and the function's signature can stay as it is. I read the variable on each call instead of once per process. A test can then switch the behaviour on and off with setEnv and unsetEnv, without starting a second process.

The decision about where the file goes and whether it stays is the same on both platforms, so it belongs in one helper ahead of the platform split. nextOutputFile returns the template and a kept flag in a small struct. Each makeTempFile then differs only in how it acts on the flag: POSIX skips the unlink, and Windows leaves _O_TEMPORARY out of the open flags. The retry with _O_EXCL on Windows is still needed, and matters more when files from earlier runs remain in the directory.

Relative paths need care. A test may change the working directory before it asks for a file; the fixture in tests/render/data_copy.h, with its old_ and dir_ paths, probably does so. If build/out were resolved at the time of the call, the files could land inside a temporary directory that is deleted with the test. I therefore record the working directory during static initialisation, before any test body runs, and join the variable's value to it. Joining an absolute path with the path operator simply yields that absolute path, so both forms go through the same line.

Take a POSIX run whose temporary directory is /tmp, with the variable set to /work/out. Under the present lines the variable has no effect: mkstemp creates something like /tmp/velmora-out-a1B2c3, and the unlink removes that name at once. Under the new lines the template is /work/out/velmora-out-XXXXXX, the file gets a name such as /work/out/velmora-out-a1B2c3, and it is still there after the descriptor is closed. With the variable unset, the new lines build the same /tmp template as before and still unlink the file.

For the relative case, suppose the program starts in /work/velmora with the variable set to build/out, and a test then moves to /tmp/case. The new lines give /work/velmora/build/out as the directory, not /tmp/case/build/out. An empty value counts as unset. That keeps the platforms alike, because on Windows giving a variable an empty value through _putenv_s removes it, while on POSIX an empty variable can exist.

The directory is created on demand with create_directories in its error_code form. If that fails, for example because a regular file has the same name, I do not report it separately. Creating the file inside it then fails as well, and makeTempFile returns -1, which is already its documented result for failure. I prefer that to falling back silently to the temporary directory, since someone who asked for the files would then look for them in vain.

Callers see the same kind of descriptor as before, open for reading and writing. Only a run that sets the variable notices a difference, namely files that stay behind and have to be deleted by whoever asked for them. Several test processes can share one directory, because mkstemp and the _O_EXCL loop both refuse a name that is already taken. makeTempDir is a separate matter and stays as it is: its caller supplies the whole pattern and owns the directory afterwards.

A test should set the variable to a subdirectory that does not exist yet inside a fresh temporary directory, call makeTempFile, write a few bytes and close the descriptor. It should then find exactly one file there, with a name starting with velmora-out- and containing those bytes. A second case should unset the variable and check that a new file does not appear in that directory. A third could use a relative value after changing the working directory. Each case has to restore the variable's earlier value, so that a developer's own setting survives the run.

@@ -3,11 +3,16 @@
  * each platform. On POSIX these are mkdtemp, mkstemp, a symlink and setenv. On Windows, names are
  * made by replacing the trailing XXXXXX with random characters from a generator seeded once per
  * process, retrying up to 100 times until one is new.
+ *
+ * Temporary files vanish when they are closed. To read them after a run, set the environment
+ * variable VELMORA_TEST_OUTPUT_DIR to a directory: the files are then created and left there.
  */
 #include "platform.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -19,6 +24,37 @@
 #endif
 
 namespace velmora::test {
+
+namespace {
+// The directory the program started in, taken before a test can change to another one.
+const std::filesystem::path startDirectory = [] {
+    std::error_code e;
+    return std::filesystem::current_path(e);
+}();
+
+struct OutputFile {
+    std::string pattern;  // the path to create, ending in XXXXXX
+    bool kept;            // whether the file stays after its descriptor is closed
+};
+
+// Where makeTempFile creates its next file. The variable is read on each call, so a test can set
+// it with setEnv; an empty value counts as unset.
+OutputFile nextOutputFile() {
+    const char* chosen = std::getenv("VELMORA_TEST_OUTPUT_DIR");
+    const bool kept = chosen != nullptr && *chosen != '\0';
+    std::filesystem::path directory;
+    if (kept) {
+        // An absolute path replaces startDirectory here; a relative one is appended to it.
+        directory = startDirectory / chosen;
+        // If this fails, creating the file fails too, and makeTempFile returns -1.
+        std::error_code e;
+        std::filesystem::create_directories(directory, e);
+    } else {
+        directory = std::filesystem::temp_directory_path();
+    }
+    return {(directory / "velmora-out-XXXXXX").string(), kept};
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -51,13 +87,14 @@
 }
 
 int makeTempFile() {
-    const std::string base = (std::filesystem::temp_directory_path() / "velmora-out-XXXXXX").string();
+    const OutputFile file = nextOutputFile();
+    // _O_TEMPORARY deletes the file when it is closed, as the unlink does on POSIX.
+    const int removal = file.kept ? 0 : _O_TEMPORARY;
     for (int tries = 0; tries < 100; ++tries) {
-        std::string name = base;
+        std::string name = file.pattern;
         fillPattern(name, randomNames());
-        // _O_EXCL fails on an existing name, causing a retry; _O_TEMPORARY deletes the file when
-        // it is closed, as the unlink does on POSIX.
-        const int fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY,
+        // _O_EXCL fails on an existing name, causing a retry.
+        const int fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | removal,
                              _S_IREAD | _S_IWRITE);
         if (fd >= 0) return fd;
     }
@@ -85,10 +122,11 @@
 bool makeTempDir(std::string& pattern) { return mkdtemp(pattern.data()) != nullptr; }
 
 int makeTempFile() {
-    std::string name = (std::filesystem::temp_directory_path() / "velmora-out-XXXXXX").string();
-    const int fd = mkstemp(name.data());
-    // Once unlinked, the file is reached only through fd and vanishes when that is closed.
-    if (fd >= 0) unlink(name.c_str());
+    OutputFile file = nextOutputFile();
+    const int fd = mkstemp(file.pattern.data());
+    // Once unlinked, the file is reached only through fd and vanishes when that is closed. A kept
+    // file keeps its name.
+    if (fd >= 0 && !file.kept) unlink(file.pattern.c_str());
     return fd;
 }
 
